When the raw-socket helper starts but does not answer in time, or sends an invalid answer, the raw ICMP failure text shows just the error and suggests nothing. Tell the user in Japanese, for both cases, what went wrong with the helper and what to do next.

RawIcmpFailure builds its text from the error description and then adds advice only when IsPermissionError holds, by calling HelperFix. Any other errno ends after the "。". That is too little for ETIMEDOUT and EPROTO, which the helper link documents as "did not answer in time" and "its answer was not one". A user who reads about a timeout while opening a raw socket would probably suspect the network, although the local helper is at fault.

I put the two explanations in a function of their own, HelperAnswerFix, next to HelperFix. Widening the permission condition so that HelperFix covers these errors would be wrong, because that function deals with a missing privilege or a helper that cannot be run, while here the helper has already started. The two cases also need different advice. A late answer may be temporary, so the text suggests waiting and starting the program again. This also suits the start-up probe, whose decision is made once. An invalid answer probably means a damaged or mismatched installation, so the text suggests reinstalling.

With ETIMEDOUT, the present result is "RAWソケットを開けません: ", the error text and "。". The new result continues with "RAWソケット用のヘルパーが時間内に応答しませんでした。" and the advice to restart. With EMFILE, HelperAnswerFix returns an empty string, so the text stays as it is. EPERM still takes the HelperFix branch, provided IsPermissionError accepts it, as its name and the existing expectations suggest. I leave EINVAL without advice, because a socket call can also fail with it, and blaming the helper could then mislead.

The ICMP worker also passes errno to RawIcmpFailure for its closing status, so that message becomes longer in these two cases as well. No signature changes. A test should pin down that the ETIMEDOUT and EPROTO texts keep the errno name and carry their own advice without mentioning setcap, and that EMFILE still gets no advice.

@@ -48,12 +48,31 @@
       .arg(helper.isEmpty() ? QString::fromLatin1(IcmpHelperName) : helper);
 }
 
+// The fix when the helper was started but gave no usable answer, which OpenRawLink reports as
+// ETIMEDOUT (none in time) or EPROTO (not a valid one). Empty for any other error.
+QString HelperAnswerFix(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return QStringLiteral(
+          "RAWソケット用のヘルパーが時間内に応答しませんでした。"
+          "しばらく待ってからプログラムを起動し直してください。");
+    case EPROTO:
+      return QStringLiteral(
+          "RAWソケット用のヘルパーの応答が正しくありません。プログラムを入れ直してください。");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString RawIcmpFailure(int error) {
   QString text =
       QStringLiteral("RAWソケットを開けません: ") + ErrorText(error) + QStringLiteral("。");
-  if (IsPermissionError(error)) text += HelperFix();
+  if (IsPermissionError(error))
+    text += HelperFix();
+  else
+    text += HelperAnswerFix(error);
   return text;
 }
 
